A graphify run accepts any unsigned number of milliseconds as its time limit, and a very large number is meant to mean "no practical limit". Today such a number is only cut to the largest signed 64-bit count of milliseconds. That is far more than the steady clock can count in its own, finer ticks, so a deadline computed from it can overflow and a run that should be unlimited may be timed out at once. Very large limits should reach the supervisor as a very long but usable limit. Ordinary limits and the default must stay as they are.

The limit of a run arrives in `run_graphify` as an optional `std::uint64_t`, and `clamp_timeout` turns it into `std::chrono::milliseconds` for `run_tracked`. The present bound is the maximum of `std::int64_t`, so the only thing it prevents is a negative number after the cast. The comment above the function says that a limit past the range means no practical limit. That is the promise I have to keep, and the present bound does not secure it.

The cause is a mix-up of two ranges. A count of milliseconds can fit in 64 signed bits and still be useless as a distance on `std::chrono::steady_clock`, because the common standard libraries count that clock in nanoseconds. Adding milliseconds to a clock reading first converts them to the clock's ticks, which multiplies the count by 1,000,000. A nanosecond duration holds at most about 9.2 * 10^18 ticks, so anything above 9223372036854 ms overflows in that conversion, long before the 2^63 - 1 ms that the function lets through.

Take `timeout_ms` equal to 2^63. The present code returns 9223372036854775807 ms. Converted to nanoseconds this is signed overflow, which is undefined behaviour; with the usual wrap-around the product is -1000000 ns. A deadline built from it lies one millisecond before the moment the run starts. The caller asks for no limit and may get the shortest one possible.

The second example is less extreme and shows that the problem is not confined to the cast. A limit of 10000000000000 ms, about 317 years, is below the present bound and passes unchanged. Multiplied by 1,000,000 it is 10^19 ns, again more than the clock's duration holds, and after wrapping it is negative. A whole band of values below 2^63 is therefore affected, and neither the cast nor the `std::min` in front of it does anything about them.

How the supervisor computes its deadline still has to be checked. Its interface speaks of deadlines as `steady_clock` time points, so it probably adds the limit to a reading of that clock. Even if it saturates internally, this function is the place where the caller's raw number becomes a duration, and its stated purpose is to produce one that is safe to use. Handing over a value that cannot be added to the clock is wrong here regardless of what the receiver does with it.

I therefore take the bound from the clock itself: the maximum of `steady_clock::duration`, cast to milliseconds and halved. Halving matters because the full maximum fits as a duration but overflows as soon as it is added to a positive clock reading. With nanosecond ticks the result is 4611686018427 ms, about 146 years, which still counts as no practical limit, and the other half is room for the reading. Both examples above then become 4611686018427 ms, while 480000 ms, the default, comes out as 480000 ms.

I considered computing the exact room left with `time_point::max() - now()` at the time of the call. The supervisor reads the clock later than this function would, so the sum could still exceed the maximum by that interval, and I would need a margin anyway. It would also make the function depend on the moment it is called, for a difference no caller can observe. Refusing large values with `invalid_params` is the other option, but callers may pass them today and the header promises that they mean no practical limit, so a refusal would break a valid request.

The comparison has to stay unsigned and come before the cast. If 2^63 were cast first it would be negative and would pass any upper bound. The new bound is therefore converted to `std::uint64_t`, just as the old one was, and the order of `std::min` and `static_cast` is kept. A limit of 0 still gives 0 ms, and every value up to and including the new bound is returned as given. What changes for a caller is that a limit above 4611686018427 ms is now shortened to that value. `<limits>` loses its only use with the old bound, so `<cstdint>`, which declares the integer types used here, takes its place.

The function is pure arithmetic, so I can make it `constexpr` and let the build check its edges, as the file already does for the probe limit. The assertions should cover the default, the bound itself, one past the bound, 2^63, and the largest unsigned value converted to the clock's ticks. One more assertion keeps the bound above a century, so that a platform with an unusual clock cannot quietly turn "no practical limit" into a real one. In `run_graphify` the limit gets a name ahead of the call, which gives the rule about absent and overlong values a place to be stated outside the macro's argument.

A behavioural test should pin down the outcome as well. A small program that sleeps briefly and exits with code 0 should give `ok` true when `timeout_ms` is 2^63, and the same for 10000000000000. Next to it, a short limit on a program that sleeps longer should still end in a time-out, so that the new bound cannot be mistaken for switching limits off.

@@ -3,12 +3,14 @@
  * and reports how it ended. Both entry points go through resolve first and pass its errors on.
  * They differ when no launch is found: the status call answers "not ready", while the run call
  * fails. Nothing here keeps a launch between calls, so each call resolves again.
+ * The caller may give a run any unsigned count of milliseconds as its limit; the count is cut to
+ * what a deadline on the steady clock can hold before it reaches the supervisor.
  */
 #include "feature/runtime/graphify.h"
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <cstdint>
 
 #include "feature/app_context.h"
 #include "feature/runtime/python.h"
@@ -28,19 +30,41 @@
 
 namespace {
 
+// The longest limit a run is started with: half of what the steady clock's own duration holds.
+// That clock usually ticks finer than a millisecond, so a count of milliseconds can fit 64 bits
+// and still overflow once it is converted to ticks and added to a reading of the clock. The
+// other half is room for that reading. With nanosecond ticks the limit is 4611686018427 ms,
+// about 146 years.
+constexpr std::chrono::milliseconds kLongestRunLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// A clock with a much smaller range would make the cut a limit that a run could really meet.
+static_assert(kLongestRunLimit > std::chrono::years(100));
+
 Result<std::optional<GraphifyLaunch>> resolve(const feature::AppContext& context) {
   if (!context.extension_root()) return AppError::invalid_params(python::kNoExtensionRoot);
   return python::resolve_graphify_launch(context.supervisor(), *context.extension_root(),
                                          context.limits().runtime_probe);
 }
 
-// The supervisor's duration is signed: a limit past its range means no practical limit.
-std::chrono::milliseconds clamp_timeout(std::uint64_t ms) {
-  // Casting without the clamp would turn 2^63 ms into a negative duration; with it, that value
-  // becomes 2^63 - 1. Smaller values pass unchanged.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// A limit past kLongestRunLimit means no practical limit and is cut to it; any other passes
+// unchanged.
+constexpr std::chrono::milliseconds clamp_timeout(std::uint64_t ms) {
+  // Compared as unsigned, before the cast: cast first, 2^63 ms would be a negative duration and
+  // pass any upper bound.
+  constexpr auto kMax = static_cast<std::uint64_t>(kLongestRunLimit.count());
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kMax)));
 }
+
+// The default and the bound itself pass unchanged.
+static_assert(clamp_timeout(kDefaultRunTimeoutMs) == std::chrono::milliseconds(kDefaultRunTimeoutMs));
+static_assert(clamp_timeout(static_cast<std::uint64_t>(kLongestRunLimit.count())) == kLongestRunLimit);
+// One past the bound is cut, and so is 2^63, the first count that the cast would make negative.
+static_assert(clamp_timeout(static_cast<std::uint64_t>(kLongestRunLimit.count()) + 1) == kLongestRunLimit);
+static_assert(clamp_timeout(std::uint64_t{1} << 63) == kLongestRunLimit);
+// Even the largest count leaves half of the clock's range free once it is converted to ticks.
+static_assert(std::chrono::steady_clock::duration(clamp_timeout(~std::uint64_t{0})) <=
+              std::chrono::steady_clock::duration::max() / 2);
 
 }  // namespace
 
@@ -73,6 +97,9 @@
                                 std::stop_token cancel) {
   CORVANE_ASSIGN_OR_RETURN(std::optional<GraphifyLaunch> launch, resolve(context));
   if (!launch) return AppError::invalid_params(python::kNoGraphifyRuntime);
+  // An absent limit means the default. One too long for the clock is cut and not refused, since
+  // the caller means no practical limit by it.
+  const std::chrono::milliseconds limit = clamp_timeout(timeout_ms.value_or(kDefaultRunTimeoutMs));
   // The launch's own arguments must come first, as they belong to starting graphify: launch
   // arguments a, b and caller argument c run as a b c.
   std::vector<std::string> full = launch->args;
@@ -82,8 +109,7 @@
   CORVANE_ASSIGN_OR_RETURN(
       infra::process::SpawnResult ran,
       context.supervisor().run_tracked(launch->program, full, cwd, launch->env,
-                                      infra::process::OutputKeep::tail_only(),
-                                      clamp_timeout(timeout_ms.value_or(kDefaultRunTimeoutMs)), cancel));
+                                      infra::process::OutputKeep::tail_only(), limit, cancel));
   // A run that never started, or printed past its bound, fails the call; one that ran is reported.
   if (!ran.end.ran()) return AppError::internal(ran.end.message());
   std::optional<std::string> message;
